The tests for coded rules leave gaps. One comment claims that the warning argument a routine passes turns its entry into a warning, while the validation header says that argument is not read, and no case tells the two apart. Nothing pins what a routine sees of the running rule, or how its failure report behaves between rows and rules. A missing entry makes the failing-rules test read past the end of a list, and an exception during that run leaves test routines registered. Please pin this behaviour, correct the comment and make the test fail cleanly.

The test of failing rules registers two routines, for rules 60 and 61, runs the whole catalogue and looks at what each one filed. Rule 60 passes "N" to `IncluiErro` and its entries are expected among the errors. Rule 61 passes "W" and its entry is expected among the warnings. In both cases the argument agrees with the list, so the test passes whether the engine obeys the argument or the catalogue.

The comment above the checks on rule 61 picks one of those explanations, and it is the wrong one. It says that the "W" argument made the entry a warning. The contract of `TForm1::IncluiErro` says that `Metodo.Warning`, which carries REGWARNING, decides, and that the rule number, the reserved number and the warning as passed are not read. Somebody who writes a new coded rule from this comment would expect to choose the list from inside the routine, and that has no effect.

The way to separate the two explanations is to make the argument disagree with the catalogue. The existing expectations already imply the setup: rule 60 files errors, so its REGWARNING is "N", and rule 61 files a warning, so its REGWARNING is something else. I can therefore pass "W" from rule 60 and "N" from rule 61 and expect the lists to stay as they are, without touching the catalogue.

The rule number needs the same treatment. If rule 60 calls `IncluiErro` with 999, "W" and a right text, the expected counts for rule 60 are one error with operands and zero in the other three lists. Because `conta` only sees the rule it is asked about, I also compare `Total()` with 1. An entry filed under 999 would then fail the first count, and an extra entry anywhere would fail the total.

The kind of the rule matters as well as the warning. For a value rule, a right text leads to an entry with operands, and a missing one leads to an entry without. For a cross-check the right text never leads to operands. So rule 61 called with "N" and "Lado B" should still give one warning without operands, and that combination deserves a case of its own. A small table with the rule, the number passed, the warning passed and the presence of the right text covers this, in the same form as the other tables of cases in these tests.

`IncluiErro` also promises to return false always, while the routine's own result is ignored. I record the returned value in each case. The variable starts as true, so a routine that is never called cannot satisfy the check by accident.

Next is what the routine receives. The present rule 61 looks at `f.Metodo.Tolerancia` and nothing else. A coded rule depends on `Metodo` for its number, routine name and kind, and on `Empresa()` and `MesReferencia()` for the data it reads. I copy these out of the routine and compare them after the run: for rule 60 the name is "Regra60" and the kind "V", for rule 61 "Regra61" and "C", both with company 20001 and March. The routine returns true and files nothing, so a total of zero also shows that the Boolean result creates no entry.

The form of `IncluiErro` without arguments takes everything from `Variaveis`, and the contract there has two halves. Within one rule a slot keeps its value from one failing row to the next. Across rules the report starts empty. Both deserve a check, because a leak between rules would put one rule's text into another rule's finding, and the user would see a wrong message that looks plausible.

For the first half, rule 60 fills the texts, the key "K1" and the values 1 and 2, and files a row. It then changes only the key to "K2" and the right value to 3 and files again. Both entries should read "Lado A deveria ser igual a Lado B", with the left value 1 in each. The right values should be 2 and 3, which shows that the slots the routine does set again are taken anew.

For the second half, rule 61 runs in the same whole run and sets only `Mensagem`. The existing check on the tolerance shows that the value rules come before the cross-checks, so rule 60 has already filled its report by then. If "Lado B" leaked, it would become `Problema` in place of "Campo obrigatório não preenchido". If the pivot text leaked, it would appear in `Detalhe`, and the key "K2" would appear in `Pivot`. Checking the filed entry is better than inspecting the slots inside the routine, because the entry is what reaches the user.

The failing-rules test itself has two weak points. It finds entries with `std::find_if` and dereferences the iterator at once, while the counts before it are only `EXPECT_EQ`. Suppose rule 61 files nothing: `c61.alertasSem` is 0, the expectation records a failure, the test goes on, and `a61->Titulo` reads through the end iterator. That is undefined behaviour and may crash instead of reporting. With a helper that collects the rule's entries into a list, an `ASSERT_EQ` on its size stops the test at the point where the entry is missing. The existing counts stay as they are.

The other weak point is the registration. `RemoveRegra` is called after `roda`, so it is skipped if `roda` throws, and `ExecutaValidacao` does raise for failures outside the rules. The routine of rule 61 holds a reference to the local `toleranciaVista`. Left registered, it would write to a dead variable if a later test in the same process ran that rule. An object that registers in its constructor and removes in its destructor closes this on every way out. It has to be declared after the variables its routine refers to, so that it is destroyed first, and `toleranciaVista` already stands before both registrations.

I considered a separate fixture that removes rules 60 and 61 in `TearDown`, but it would hide which test registers what, and it would not help a loop that registers a different routine in each case. The scoped object handles both. Rule 61 is registered by name today and rule 60 by number, and I want to keep both routes in use, so the object accepts either form and always removes by number.

I leave the text of `Detalhe` alone for a value rule without a right text but with a pivot text, since how the two parts are joined for coded rules still has to be checked. I also do not compare the failure message of a routine that throws. The new expectations rest on the documented contract of the coded rules and on what the current checks already establish about rules 60 and 61, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include "validation/RegrasProgramadas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace qor::validation;
 
@@ -43,6 +46,34 @@
     c.alertasSem = n(r.AlertasSemOperandos);
     return c;
 }
+
+// entradas gives the entries rule regra filed in one list, in list order. A case can then check
+// how many there are before it reads any of them.
+TListaRegra entradas(const TListaRegra &l, int regra)
+{
+    TListaRegra achadas;
+    std::copy_if(l.begin(), l.end(), std::back_inserter(achadas),
+                 [regra](const TInfoRegra &e) { return e.RegId == regra; });
+    return achadas;
+}
+
+// RotinaDeTeste registers a coded rule and removes it when it goes out of scope, on every way out
+// of the test. Declare it after the variables its routine refers to.
+class RotinaDeTeste {
+public:
+    RotinaDeTeste(int numero, RotinaRegra rotina) : m_numero(numero) { RegistraRegra(numero, std::move(rotina)); }
+    // Registers by routine name; numero is the number in that name.
+    RotinaDeTeste(const QString &nome, int numero, RotinaRegra rotina) : m_numero(numero)
+    {
+        RegistraRegra(nome, std::move(rotina));
+    }
+    ~RotinaDeTeste() { RemoveRegra(m_numero); }
+    RotinaDeTeste(const RotinaDeTeste &) = delete;
+    RotinaDeTeste &operator=(const RotinaDeTeste &) = delete;
+
+private:
+    int m_numero;
+};
 
 using ExecucaoMotores = qortest::ValidacaoMotores;
 
@@ -355,7 +386,7 @@
     // Rule 60 is registered by number and files two entries. The one with both sides goes to
     // errors with operands. The one with only a left text goes to errors without operands: its
     // text is trimmed and followed by the default problem text.
-    RegistraRegra(60, [](TForm1 &f) {
+    const RotinaDeTeste rotina60(60, [](TForm1 &f) {
         f.IncluiErro(60, QStringLiteral("K1"), 0, QStringLiteral("Lado A"), QStringLiteral("Lado B"),
                      QStringLiteral("(Para X 1)"), QStringLiteral("deveria ser igual a"), 1.0, 2.0,
                      QStringLiteral("N"), QString());
@@ -366,7 +397,7 @@
     // Rule 61 is registered by routine name. It records f.Metodo.Tolerancia as it was when the
     // routine was called, files one warning and then throws. The run must record the failure, keep
     // the warning and go on.
-    RegistraRegra(QStringLiteral("Regra61"), [&toleranciaVista](TForm1 &f) {
+    const RotinaDeTeste rotina61(QStringLiteral("Regra61"), 61, [&toleranciaVista](TForm1 &f) {
         toleranciaVista = f.Metodo.Tolerancia;
         f.IncluiErro(61, QStringLiteral("C1"), 0, QString(), QString(), QStringLiteral("(Para Y 2)"), QString(),
                      QVariant(), QVariant(), QStringLiteral("W"), QStringLiteral("Mensagem da regra"));
@@ -374,33 +405,29 @@
         return true;
     });
     const ResultadosValidacao r = roda(kMarco);
-    // Both routines are unregistered right after the run, so they do not stay registered beyond
-    // it.
-    RemoveRegra(60);
-    RemoveRegra(61);
 
     const Contagem c60 = conta(r, 60);
     EXPECT_EQ(c60.errosCom, 1);
     EXPECT_EQ(c60.errosSem, 1);
-    const auto com = std::find_if(r.ErrosComOperandos.begin(), r.ErrosComOperandos.end(),
-                                  [](const TInfoRegra &e) { return e.RegId == 60; });
-    EXPECT_EQ(com->Descricao(), QStringLiteral("Lado A deveria ser igual a Lado B"));
-    const auto sem = std::find_if(r.ErrosSemOperandos.begin(), r.ErrosSemOperandos.end(),
-                                  [](const TInfoRegra &e) { return e.RegId == 60; });
-    EXPECT_EQ(sem->Descricao(), QStringLiteral("Só esquerdo (Informação incorreta)"));
-    EXPECT_EQ(sem->Titulo, QStringLiteral("(Regra 60)"));
+    const TListaRegra com = entradas(r.ErrosComOperandos, 60);
+    ASSERT_EQ(com.size(), 1u);
+    EXPECT_EQ(com.at(0).Descricao(), QStringLiteral("Lado A deveria ser igual a Lado B"));
+    const TListaRegra sem = entradas(r.ErrosSemOperandos, 60);
+    ASSERT_EQ(sem.size(), 1u);
+    EXPECT_EQ(sem.at(0).Descricao(), QStringLiteral("Só esquerdo (Informação incorreta)"));
+    EXPECT_EQ(sem.at(0).Titulo, QStringLiteral("(Regra 60)"));
 
     // The raising rule keeps what it filed; the cross-check finds the
     // tolerance of the last coded value rule (62, which has no routine).
     const Contagem c61 = conta(r, 61);
     EXPECT_EQ(c61.alertasSem, 1);
     EXPECT_DOUBLE_EQ(toleranciaVista, 3.0);
-    const auto a61 = std::find_if(r.AlertasSemOperandos.begin(), r.AlertasSemOperandos.end(),
-                                  [](const TInfoRegra &e) { return e.RegId == 61; });
-    // The "W" argument made the entry a warning. The message passed by the rule becomes Titulo,
-    // and Problema falls back to the missing-value text.
-    EXPECT_EQ(a61->Titulo, QStringLiteral("Mensagem da regra"));
-    EXPECT_EQ(a61->Problema, QStringLiteral("Campo obrigatório não preenchido"));
+    const TListaRegra a61 = entradas(r.AlertasSemOperandos, 61);
+    ASSERT_EQ(a61.size(), 1u);
+    // The rule's own REGWARNING made the entry a warning; the "W" argument is not read. The
+    // message passed by the rule becomes Titulo, and Problema falls back to the missing-value text.
+    EXPECT_EQ(a61.at(0).Titulo, QStringLiteral("Mensagem da regra"));
+    EXPECT_EQ(a61.at(0).Problema, QStringLiteral("Campo obrigatório não preenchido"));
 
     // The broken SQL rule 70 and the throwing coded rule 61 each leave a text in TextosErro, and
     // exactly these two appear in FalhasRegras.
@@ -413,6 +440,118 @@
     EXPECT_EQ(conta(r, 92).errosCom, 1);
     // retorno is expected to count the findings even though two rules failed during the run.
     EXPECT_EQ(retorno, r.Total());
+}
+
+TEST_F(Execucao, CodedRuleArgumentsDoNotOverrideTheCatalogue)
+{
+    // Rule 60 is a value rule whose entries are errors, rule 61 a cross-check whose entries are
+    // warnings. The number and the warning passed to IncluiErro change neither.
+    struct Caso {
+        const char *nome;
+        int regra, regIdPassado;
+        const char *warningPassado;
+        bool comDireito;
+        Contagem esperado;
+    } casos[] = {
+        {"V de acordo com o catálogo", 60, 60, "N", true, {1, 0, 0, 0}},
+        {"V com número e aviso trocados", 60, 999, "W", true, {1, 0, 0, 0}},
+        {"V trocada, sem texto direito", 60, 999, "W", false, {0, 1, 0, 0}},
+        {"C de acordo com o catálogo", 61, 61, "W", false, {0, 0, 0, 1}},
+        {"C com número e aviso trocados", 61, 999, "N", false, {0, 0, 0, 1}},
+        {"C trocada, com texto direito", 61, 999, "N", true, {0, 0, 0, 1}},
+    };
+    for (const Caso &c : casos) {
+        bool retornoInclui = true;
+        const RotinaDeTeste rotina(c.regra, [&](TForm1 &f) {
+            retornoInclui = f.IncluiErro(c.regIdPassado, QStringLiteral("K1"), 0, QStringLiteral("Lado A"),
+                                         c.comDireito ? QStringLiteral("Lado B") : QString(),
+                                         QStringLiteral("(Para X 1)"), QStringLiteral("deveria ser igual a"), 1.0, 2.0,
+                                         QString::fromLatin1(c.warningPassado), QStringLiteral("Mensagem"));
+            return true;
+        });
+        const ResultadosValidacao r = roda(kMarco, c.regra);
+        const Contagem n = conta(r, c.regra);
+        EXPECT_EQ(n.errosCom, c.esperado.errosCom) << c.nome;
+        EXPECT_EQ(n.errosSem, c.esperado.errosSem) << c.nome;
+        EXPECT_EQ(n.alertasCom, c.esperado.alertasCom) << c.nome;
+        EXPECT_EQ(n.alertasSem, c.esperado.alertasSem) << c.nome;
+        // Nothing was filed under the number passed.
+        EXPECT_EQ(r.Total(), 1) << c.nome;
+        EXPECT_FALSE(retornoInclui) << c.nome;
+    }
+}
+
+TEST_F(Execucao, CodedRulesSeeTheRunAndTheirOwnCatalogueRow)
+{
+    for (int regra : {60, 61}) {
+        SCOPED_TRACE(regra);
+        int chamadas = 0;
+        TMethod metodo;
+        QString empresa;
+        QDate mes;
+        const RotinaDeTeste rotina(regra, [&](TForm1 &f) {
+            ++chamadas;
+            metodo = f.Metodo;
+            empresa = f.Empresa();
+            mes = f.MesReferencia();
+            return true;
+        });
+        // The routine's result is not read: returning true without IncluiErro files nothing.
+        EXPECT_EQ(roda(kMarco, regra).Total(), 0);
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(metodo.RegId, regra);
+        EXPECT_EQ(metodo.Rotina, QStringLiteral("Regra%1").arg(regra));
+        EXPECT_EQ(metodo.TipoRegra, regra == 60 ? QStringLiteral("V") : QStringLiteral("C"));
+        EXPECT_EQ(metodo.Warning == QLatin1String("N"), regra == 60);
+        EXPECT_EQ(empresa, QStringLiteral("20001"));
+        EXPECT_TRUE(mes == kMarco);
+    }
+}
+
+TEST_F(Execucao, FailureReportIsKeptWithinARuleAndEmptyForTheNext)
+{
+    // Between its two rows rule 60 changes only the key and the right value.
+    const RotinaDeTeste rotina60(60, [](TForm1 &f) {
+        f.Variaveis.TextoOp1 = QStringLiteral("Lado A");
+        f.Variaveis.TextoOp2 = QStringLiteral("Lado B");
+        f.Variaveis.TextoOperador = QStringLiteral("deveria ser igual a");
+        f.Variaveis.TextoPivot = QStringLiteral("(Para X 1)");
+        f.Variaveis.Pivot = QStringLiteral("K1");
+        f.Variaveis.ValorOp1 = 1.0;
+        f.Variaveis.ValorOp2 = 2.0;
+        f.IncluiErro();
+        f.Variaveis.Pivot = QStringLiteral("K2");
+        f.Variaveis.ValorOp2 = 3.0;
+        f.IncluiErro();
+        return true;
+    });
+    // Rule 61 runs later in the same run and sets nothing but the message.
+    const RotinaDeTeste rotina61(61, [](TForm1 &f) {
+        f.Variaveis.Mensagem = QStringLiteral("Só mensagem");
+        f.IncluiErro();
+        return true;
+    });
+    const ResultadosValidacao r = roda(kMarco);
+
+    const TListaRegra e60 = entradas(r.ErrosComOperandos, 60);
+    ASSERT_EQ(e60.size(), 2u);
+    for (const TInfoRegra &e : e60) {
+        EXPECT_EQ(e.Descricao(), QStringLiteral("Lado A deveria ser igual a Lado B"));
+        EXPECT_EQ(e.TextoPivot, QStringLiteral("(Para X 1)"));
+        EXPECT_DOUBLE_EQ(e.ValorOp1.toDouble(), 1.0);
+    }
+    EXPECT_EQ(e60.at(0).Pivot.toString(), QStringLiteral("K1"));
+    EXPECT_DOUBLE_EQ(e60.at(0).ValorOp2.toDouble(), 2.0);
+    EXPECT_EQ(e60.at(1).Pivot.toString(), QStringLiteral("K2"));
+    EXPECT_DOUBLE_EQ(e60.at(1).ValorOp2.toDouble(), 3.0);
+
+    // A right text left over from rule 60 would show as Problema, its pivot text as Detalhe.
+    const TListaRegra e61 = entradas(r.AlertasSemOperandos, 61);
+    ASSERT_EQ(e61.size(), 1u);
+    EXPECT_EQ(e61.at(0).Titulo, QStringLiteral("Só mensagem"));
+    EXPECT_TRUE(e61.at(0).Detalhe.isEmpty());
+    EXPECT_EQ(e61.at(0).Problema, QStringLiteral("Campo obrigatório não preenchido"));
+    EXPECT_TRUE(e61.at(0).Pivot.isNull());
 }
 
 TEST_F(Execucao, CancelStopsBetweenRulesKeepsFindingsAndReturnsOne)
